Matching living elements to snapshot elements during undo is harder to follow than its rule: ID without regard to case, plus kind. The ID and the kind are checked in separate steps. State the rule once, with exactly the same pairing, so it is easier to maintain.

adoptElements decides which living element takes over the fields of each element just read. Two elements belong together when their case-folded IDs and their ElementKind are equal, but the code spreads that rule out. byId groups the previous elements by ID only, so one list can mix kinds. Each slot then needs a hash lookup, a std::find_if with a lambda for the kind, a second end check and an erase by iterator. The folding of the ID is also written twice, once for filling the hash and once for the lookup.

I make the kind part of the hash key. A small lambda, keyOf, builds a std::pair of the folded ID and the kind, and it serves both the filling and the lookup. Each list then holds only interchangeable candidates, so the first one is always the right one and takeFirst replaces the search and the erase. I considered moving the search into a helper function, but that would keep the two-step match and only relocate it. Qt already hashes a std::pair of hashable types, so no hash function has to be written. std::find_if was the only reason for including the algorithm header, so that include goes too.

Take previous elements "Title1" of kind 2 and "title1" of kind 1, and a slot "TITLE1" of kind 1. Today the lookup of "title1" yields both elements, and the search skips the first and picks the second. With the new key, the lookup of ("title1", 1) yields a list with just that second element. A slot with the same ID but kind 3 finds no partner either way and stays the newly read object.

Duplicate or empty IDs need care. With two previous elements of kind 2 and an empty ID, and three such slots, the first two slots pair up in list order, and the third meets an emptied list that is still in the hash. The isEmpty check is therefore required, because takeFirst must not run on an empty list. A test should pin down the object identity in these cases: IDs differing only in case, one ID shared by two kinds, and more duplicates in the snapshot than in the label.

@@ -10,7 +10,6 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
-#include <algorithm>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -75,24 +74,20 @@
     // the elements read have reported unreadable pictures already.
     const QScopedValueRollback loading(m_loading, true);
     const QScopedValueRollback quiet(OnMessage, decltype(OnMessage){});
-    // IDs compare as IdInUse compares them; the duplicate or empty IDs of a damaged design pair
-    // up in list order.
-    QHash<QString, QList<TZVElement*>> byId;
+    // IDs compare as IdInUse compares them, and another kind under the same ID is another
+    // element; the duplicate or empty IDs of a damaged design pair up in list order.
+    const auto keyOf = [](const TZVElement* element) {
+        return std::pair(element->ID().toCaseFolded(), element->ElementKind());
+    };
+    QHash<std::pair<QString, std::uint8_t>, QList<TZVElement*>> byKey;
     for (TZVElement* element : previous)
-        byId[element->ID().toCaseFolded()].append(element);
+        byKey[keyOf(element)].append(element);
     QSet<TZVElement*> kept;
     QList<TZVElement*> stoodIn;
     for (TZVElement*& slot : m_elements) {
-        const auto found = byId.find(slot->ID().toCaseFolded());
-        if (found == byId.end()) continue;
-        QList<TZVElement*>& candidates = *found;
-        const std::uint8_t kind = slot->ElementKind();
-        // Another kind under the same ID is another element.
-        const auto same = std::find_if(candidates.begin(), candidates.end(),
-                                       [kind](const TZVElement* c) { return c->ElementKind() == kind; });
-        if (same == candidates.end()) continue;
-        TZVElement* living = *same;
-        candidates.erase(same);
+        const auto found = byKey.find(keyOf(slot));
+        if (found == byKey.end() || found->isEmpty()) continue;
+        TZVElement* living = found->takeFirst();
         copyFields(*slot, *living, WriteVersion());
         stoodIn.append(std::exchange(slot, living));
         kept.insert(living);
